The item-lock tests in DbItemSaveWritersTest.cpp lock the item as a whole. DbExec_I_LOCK can also lock one occurrence of a recurring series, but the Lock helper has no way to ask for that, so a mistake there would go unnoticed. Let the helper lock a single occurrence, and cover such locks on a stored series:

- the date kept in LOCKS, and its absence for a whole-item lock
- release of the lock
- a lock already held on the same occurrence
- refusal for a stale copy, a missing item and a deleted item, with no lock row left behind

The Lock helper calls DbExec_I_LOCK with a default COleDateTime and FALSE for the occurrence switch. Those two arguments are fixed in the call, and Lock has no parameter that could change them. Any test that goes through Lock therefore locks the item as a whole, whatever else it varies.

DbExec_I_LOCK itself does more than that. Its contract is that it locks either the item or one occurrence of it, and that the occurrence date is not sent when the switch is 0. A wrong date, a dropped date or a switch read the wrong way round would change which row lands in LOCKS, and a helper that always passes FALSE cannot notice any of these mistakes.

The release deserves attention for the same reason. DbExec_D_LOCK takes only the uid, with no occurrence date. A row that carries a date must therefore be found by the item alone, both when the caller releases it and when DbExec_I_LOCK refuses and cleans up after itself. A release that matched only rows without a date would still satisfy every whole-item lock.

I give Lock an optional trailing pointer to an occurrence date, with null meaning the whole item. The existing calls compile unchanged and still pass a default date and FALSE. A separate BOOL next to a date would let a test ask for an occurrence without naming one, and the pointer makes that combination impossible. The call itself moves into a small TakeLock function, because one of the new tests has to catch the failure inside the transaction and cannot use Lock for that.

Lock releases what it takes within the same Write, so it can never show the row that a successful lock writes. I add KeepLock, which commits the lock and leaves it in place. It always hands over the occurrence date and varies only the switch. That way the FALSE case checks something real: a date is supplied, and the row must still have none.

In concrete values, the present call for a series sends COleDateTime() and FALSE, so the row probably has NULL in DT_INSTANCE. With the occurrence of 2030-03-11 10:00 and TRUE, the row must hold '2030-03-11 10:00:00' in that column. With the same date and FALSE it must hold NULL again. The row test pins down both results, with the release between them.

The occurrence should belong to an event that really recurs. StoredEvent inserts a single meeting, so I add StoredSeries, which stores the daily meeting starting on 2030-03-10 at 10:00 UTC. The chosen date is its second day. The helper gives the series the same modification time as StoredEvent, 2030-01-01 10:00, so that known times are easy to place before or at it.

StoredDailyMeeting returns the event and not its identifier. I read the identifier from the EVENTS table as the highest UID, cast to text because the Text helper returns a string. This is sound only while the series is the event stored last, and the comment on StoredSeries says so. The new tests each store one series in a fresh database, so nothing competes with it.

For the stale check, a known time of 10:00 on 2030-01-01 equals the stored time and must be accepted, while 9:59 must give QRVN_E_ITEM_CHANGED_ELSEWHERE. I also check the deleted flag on the accepted lock. Lock starts its flag at -1, so a result of 0 means that the writer has actually set it. The refused call is given no variable for the flag, because Lock copies the flag only when DbExec_I_LOCK returns.

An empty LOCKS table after a refused Lock proves little, because the exception reaches Write and the transaction is rolled back. The refusal test therefore runs each case twice. Lock supplies the code, and then a body that catches the CDbStatus lets Write commit. If the refusal had left its row behind, the commit would make it permanent and the count would show it.

That test covers the three refusals that are supposed to release the row first: uid 4711 for QRVN_E_ITEM_GONE, the 9:59 copy for QRVN_E_ITEM_CHANGED_ELSEWHERE, and a value in SZ_USER_DELETED for QRVN_E_ITEM_DELETED. The order matters. The stale case runs before the series is marked as deleted, so that only one reason for refusal applies at a time. At the end, the same deleted series is locked with acceptDeleted set, which must succeed and report 1.

For a lock held elsewhere, I insert a row for BOB with the same uid, kind 3 and the same instance date. The lock must answer QRVN_E_RECORD_BUSY, and BOB's row must remain the only one in the table. The row test adds the case of the same user taking the same occurrence twice, which is busy as well.

I deliberately leave out two different occurrences locked side by side, and an occurrence lock meeting a whole-item lock. The contract does not state what those combinations give, and a test that guessed would pin down an accident. Their behaviour still has to be checked in the procedure before anyone writes an expectation for it.

The new tests run with the zone set to Etc/UTC. The date passed to the writer is built from plain parts and compared with literal text in SQL, so the computer's zone must not be able to shift either side. The opening comment of the file describes what the helpers do, so it also has to mention the series, the optional occurrence and the lock that is kept.

@@ -1,9 +1,10 @@
 /*
  * Drives the item-save writers through WriterDatabase::Write and checks both the returned code and
  * the rows left in the tables. A writer reports failure by throwing, and Write hands the failure
- * back as the HRESULT compared here. StoredEvent supplies an event with a fixed modification time,
- * and Lock takes and releases its lock within one Write. Uid 4711 serves as an item that does not
- * exist.
+ * back as the HRESULT compared here. StoredEvent and StoredSeries supply a single and a recurring
+ * event with a fixed modification time. Lock takes and releases its lock, on the item or on one
+ * occurrence, within one Write; KeepLock leaves its lock in the table. Uid 4711 serves as an item
+ * that does not exist.
  */
 #include "core/dates/FileTimes.h"
 #include "core/log/ResultCodesDatabase.h"
@@ -21,6 +22,19 @@
 
 using writertest::WriterDatabase;
 
+// The second day of StoredSeries: the occurrence that the occurrence locks are about.
+const COleDateTime kOccurrence(2030, 3, 11, 10, 0, 0);
+
+// A stored daily meeting from 2030-03-10 10:00 UTC with the modification time of StoredEvent. Its
+// identifier is read as the highest one, so the series has to be the event stored last.
+int StoredSeries(WriterDatabase& database)
+{
+    writertest::StoredDailyMeeting(database);
+    const int uid = std::stoi(database.Text("SELECT CAST(MAX(UID) AS VARCHAR(11)) FROM EVENTS"));
+    database.Exec("UPDATE BASE SET DT_MODIFIED = '2030-01-01 10:00:00' WHERE UID = " + std::to_string(uid));
+    return uid;
+}
+
 // A stored event of DBA's calendar whose modification time is 2030-01-01 10:00 UTC.
 int StoredEvent(WriterDatabase& database)
 {
@@ -29,19 +43,40 @@
     return uid;
 }
 
+// Locks one occurrence of the event, or the whole item when occurrence is null.
+void TakeLock(CDbDataBase* db, CDbTransaction* tr, int uid, BOOL acceptDeleted, int& flag, const FILETIME* known,
+              const COleDateTime* occurrence)
+{
+    if (occurrence != nullptr)
+        DbExec_I_LOCK(db, tr, uid, 3, *occurrence, TRUE, acceptDeleted, flag, known);
+    else
+        DbExec_I_LOCK(db, tr, uid, 3, COleDateTime(), FALSE, acceptDeleted, flag, known);
+}
+
 // When DbExec_I_LOCK throws, the copy to *deleted and DbExec_D_LOCK are both skipped. A refused
 // lock therefore leaves the caller's variable untouched, and an empty LOCKS table afterwards is
 // not the work of the release below.
-HRESULT Lock(WriterDatabase& database, int uid, BOOL acceptDeleted, const FILETIME* known, int* deleted = nullptr)
+HRESULT Lock(WriterDatabase& database, int uid, BOOL acceptDeleted, const FILETIME* known, int* deleted = nullptr,
+             const COleDateTime* occurrence = nullptr)
 {
     return database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
         // The start value is neither 0 nor 1, so a flag the writer failed to set could not pass
         // for a real answer.
         int flag = -1;
-        DbExec_I_LOCK(db, tr, uid, 3, COleDateTime(), FALSE, acceptDeleted, flag, known);
+        TakeLock(db, tr, uid, acceptDeleted, flag, known, occurrence);
         if (deleted != nullptr)
             *deleted = flag;
         DbExec_D_LOCK(db, tr, uid);
+    });
+}
+
+// Commits the lock without releasing it, so that its row can be read. The occurrence date is handed
+// over in both cases: with lockOccurrence FALSE the writer itself has to leave it out.
+HRESULT KeepLock(WriterDatabase& database, int uid, BOOL lockOccurrence)
+{
+    return database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+        int flag = -1;
+        DbExec_I_LOCK(db, tr, uid, 3, kOccurrence, lockOccurrence, FALSE, flag, nullptr);
     });
 }
 
@@ -70,6 +105,21 @@
         EXPECT_EQ(Lock(database, uid, FALSE, &known), c.expected) << eventtest::Text(c.known);
         EXPECT_EQ(database.Count("LOCKS"), 0); // released on both paths
     }
+}
+
+TEST(DbItemSaveWriters, AnOccurrenceLockChecksTheModificationTimeOfItsSeries)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database;
+    const int uid = StoredSeries(database);
+    const FILETIME current = DateTimeToFileTime(COleDateTime(2030, 1, 1, 10, 0, 0));
+    const FILETIME stale = DateTimeToFileTime(COleDateTime(2030, 1, 1, 9, 59, 0));
+    int deleted = -1;
+    EXPECT_EQ(Lock(database, uid, FALSE, &current, &deleted, &kOccurrence), 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(database.Count("LOCKS"), 0); // released although DbExec_D_LOCK is given no date
+    EXPECT_EQ(Lock(database, uid, FALSE, &stale, nullptr, &kOccurrence), QRVN_E_ITEM_CHANGED_ELSEWHERE);
+    EXPECT_EQ(Lock(database, uid, FALSE, nullptr, nullptr, &kOccurrence), 0); // not checked
 }
 
 TEST(DbItemSaveWriters, AMissingItemLeavesNoLockAndADeletedOneIsLockableOnlyWhenAllowed)
@@ -108,6 +158,46 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(DbItemSaveWriters, ARefusedOccurrenceLockLeavesNoRowWhenTheTransactionCommits)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database;
+    const int uid = StoredSeries(database);
+    // Lock gives the code of a refusal, but its transaction is rolled back. Here the failure is
+    // caught inside the body, so a row that the refusal left behind would be committed.
+    const auto refusedAndCommitted = [&](int item, const FILETIME* known) {
+        bool refused = false;
+        EXPECT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+            int flag = -1;
+            try {
+                TakeLock(db, tr, item, FALSE, flag, known, &kOccurrence);
+            } catch (CDbStatus* status) {
+                delete status;
+                refused = true;
+            }
+        }), 0);
+        return refused;
+    };
+
+    EXPECT_EQ(Lock(database, 4711, FALSE, nullptr, nullptr, &kOccurrence), QRVN_E_ITEM_GONE);
+    EXPECT_TRUE(refusedAndCommitted(4711, nullptr));
+    EXPECT_EQ(database.Count("LOCKS"), 0);
+
+    const FILETIME stale = DateTimeToFileTime(COleDateTime(2030, 1, 1, 9, 59, 0));
+    EXPECT_EQ(Lock(database, uid, FALSE, &stale, nullptr, &kOccurrence), QRVN_E_ITEM_CHANGED_ELSEWHERE);
+    EXPECT_TRUE(refusedAndCommitted(uid, &stale));
+    EXPECT_EQ(database.Count("LOCKS"), 0);
+
+    // Marked only now, so that the stale copy above was the one reason for its refusal.
+    database.Exec("UPDATE BASE SET SZ_USER_DELETED = 'DBA' WHERE UID = " + std::to_string(uid));
+    EXPECT_EQ(Lock(database, uid, FALSE, nullptr, nullptr, &kOccurrence), QRVN_E_ITEM_DELETED);
+    EXPECT_TRUE(refusedAndCommitted(uid, nullptr));
+    EXPECT_EQ(database.Count("LOCKS"), 0);
+    int deleted = 0;
+    EXPECT_EQ(Lock(database, uid, TRUE, nullptr, &deleted, &kOccurrence), 0);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(DbItemSaveWriters, ALockHeldElsewhereIsBusyAndNoLockIsTakenOrReleased)
 {
     WriterDatabase database;
@@ -120,6 +210,35 @@
     EXPECT_EQ(database.Count("LOCKS WHERE SZ_USER_MODIFIED = 'BOB'"), 1); // the other lock stays
     EXPECT_TRUE(log.Contains("0x800405b2")) << log.Text();
     EXPECT_FALSE(log.Contains("0x14000199")) << log.Text(); // the expected engine answer is not an error
+}
+
+TEST(DbItemSaveWriters, AnOccurrenceLockedElsewhereIsBusy)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database;
+    const int uid = StoredSeries(database);
+    database.Exec("INSERT INTO LOCKS (UID, OBJ, DT_INSTANCE, SZ_USER_MODIFIED) VALUES (" + std::to_string(uid) +
+                  ", 3, '2030-03-11 10:00:00', 'BOB')");
+    EXPECT_EQ(Lock(database, uid, FALSE, nullptr, nullptr, &kOccurrence), QRVN_E_RECORD_BUSY);
+    EXPECT_EQ(database.Count("LOCKS WHERE SZ_USER_MODIFIED = 'BOB'"), 1);
+    EXPECT_EQ(database.Count("LOCKS"), 1);
+}
+
+TEST(DbItemSaveWriters, AnOccurrenceLockStoresItsDateAndAnItemLockNone)
+{
+    // The date is compared with plain text in SQL, so no zone may shift it on the way.
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database;
+    const int uid = StoredSeries(database);
+    const std::string held = "LOCKS WHERE OBJ = 3 AND UID = " + std::to_string(uid);
+    ASSERT_EQ(KeepLock(database, uid, TRUE), 0);
+    EXPECT_EQ(database.Count(held + " AND DT_INSTANCE = '2030-03-11 10:00:00'"), 1);
+    EXPECT_EQ(KeepLock(database, uid, TRUE), QRVN_E_RECORD_BUSY); // not twice, even by the same user
+    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_D_LOCK(db, tr, uid); }), 0);
+    EXPECT_EQ(database.Count("LOCKS"), 0);
+
+    ASSERT_EQ(KeepLock(database, uid, FALSE), 0);
+    EXPECT_EQ(database.Count(held + " AND DT_INSTANCE IS NULL"), 1);
 }
 
 TEST(DbItemSaveWriters, ACategoryLockIsKind150)
